In flight, the autoplay bot only notices a caught body while the finish is in view. If the body hangs on something with the finish off screen, the bot holds the stick still, so it neither tries to free the body nor gives the level up as stuck. The attempts to free it, and the giving up, should work the same whether or not the finish is in view, and afterwards the stick should go back to the way it was steering. A push should also end once the body has dropped clear, since today it can keep driving a free body away from the finish.

The cause is the order of the steps in `Steer`. The screen positions give `ground`, the offset along x and z from the character's shadow to the target, and `seen` says whether that offset could be worked out. When it could not, `if (!seen) return;` leaves the function at once. The height tracking and the tries to free the body come after that return, so they do not run while the target is out of view.

The early return is right for ordinary steering: without a target there is no better guess than to leave the stick alone. It is wrong for a caught body, because noticing that case needs only `body.y` and the frame counter. If the finish stays out of view, `progress_.heightFrame` is never compared with `frame_`, no push starts, and the branch that calls `Finish(false, where.str())` is never reached. The scene then probably runs on until some outer time limit ends it.

So I move the decision to keep the stick still to after the stuck handling, and let it apply only when no push is running or has just ended. Merely deleting the return would not do. `ground` stays zero when the target is out of view, so the code below would compute a zero strength and drag the stick to the centre, which loses the steering that the old comment deliberately preserves.

The tries also need a direction to turn from. At present `towards` comes from `ground` and falls back to `Vector2(1, 0)` when `ground` is too short. Out of view, that would make every first push run along world x, whatever the bot was doing before. The stick itself holds better information: it is inverted, so its offset from the point where the finger went down, negated, is the motion the bot last wanted.

`WayOfStick` does that conversion. It scales the offset by `kFullPushDistance / radius`, which undoes the scaling used when the stick is dragged, where an offset of 2 m or more gives a full push. This needs `radius` before the tries, so its computation moves up from the end of the function. The helper returns zero for a radius that is not positive, which avoids a division by zero. It relies on `heldAt_` being the finger's latest position, which `Press` and `Drag` probably maintain; that still has to be checked.

For later tries out of view, the stick is no longer a good source, because the earlier push has moved it. I could add a field for the original way, but the state lives in a struct declared elsewhere, and I want to keep this change local. Instead `progress_.unstickDirection` now holds the way before it is turned, and the turn is applied when the push is used, from `progress_.unstickTurn - 1`. The counter goes up when a try starts, so that index names the current try. Each try keeps its turn, and with the target in view the pushes come out as they do today.

Keeping the unturned way also settles what happens after a push. In view, steering goes back to `ground` as before. Out of view, the stick must not stay where the push left it, since that could be straight away from the finish. The first frame after a push therefore steers by the stored way once, and setting `progress_.unstickUntil` to -1 marks that as done. From then on the stick is left alone until the target is seen or another try starts.

Take a target out of view, a radius of 75, and a finger held 75 pixels below where it went down, so the offset is (0, -75). Today the function returns, and the offset stays the same however long the body hangs. With the new lines the stored way is (0, 2). Once more than 90 frames pass without a sufficient drop, the first try pushes along (0, 1), which is the same stick position. If that fails, the second try is turned by 90 degrees to (-1, 0), which puts the stick at (75, 0). When that push ends, the stick returns to (0, -75).

The second weakness shows with the target in view as well. When the body falls more than 2 m below `progress_.caughtHeight`, the present code resets `progress_.unstickTurn` but leaves `progress_.unstickUntil` alone. Suppose the body is caught at height 40, and the 180 degree push starts at frame 1000 and so runs until frame 1075. If the body reaches height 37.9 at frame 1020, it is free, yet it is still pushed away from the finish for another 55 frames.

With the new lines `progress_.unstickUntil` drops to 1019 in that frame, so the same frame already steers by `ground` again, or by the stored way when the target is out of view. I use `std::min` so that a push which is already over keeps its value of -1 and does not look as if it had just ended. The reset also guarantees that the turn index is never taken from a counter of zero, because no push can still be running after it.

A few cases need care. If no finger is down when the first try starts out of view, the stored way is zero: the push falls back to world x, and afterwards the stick returns to the centre rather than drifting along an arbitrary axis. A body that falls normally keeps refreshing `progress_.heightFrame`, so nothing new happens to it while the target is out of view. A body that stays caught there now does reach the existing give-up branch, which is the wanted outcome and the most noticeable difference for someone reading the results of a run.

A test should hold a body at a fixed height with the finish behind the camera, then check that the stick moves through different directions and that the run finally ends with the stuck outcome. A second should let the body drop more than 2 m in the middle of a push and check that the stick returns to its earlier steering in that frame. A third should keep a falling body's finish out of view and check that the stick does not move at all.

@@ -1,6 +1,7 @@
 // Steering in flight: the stick pushed towards the finish, and a caught body steered off what holds it.
 #include "autoplay/AutoplayBot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -22,6 +23,35 @@
 using namespace autoplay;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// How far off the target, in metres along the ground, the stick is pushed fully; nearer, less.
+constexpr float kFullPushDistance = 2;
+
+// How the push of try number `index` (from 0) is turned from the way to the target, in degrees:
+// towards it first, then across, then back and between.
+float TurnOfTry(int index) {
+    static constexpr float kTurns[8] = {0, 90, -90, 180, 45, -45, 135, -135};
+    return kTurns[index % 8];
+}
+
+// The direction of `way` turned by `degrees`; a way too short to have a direction counts as x.
+Vector2 TurnedPush(const Vector2& way, float degrees) {
+    const Vector2 along = glm::length(way) > 1e-3f ? glm::normalize(way) : Vector2(1, 0);
+    const float angle = degrees * engine::math::kDeg2Rad;
+    return {along.x * std::cos(angle) - along.y * std::sin(angle),
+            along.x * std::sin(angle) + along.y * std::cos(angle)};
+}
+
+// The way along x and z that a stick dragged by `offset` pixels steers the body (it is inverted),
+// as long as the ground offset that gives this drag, at most kFullPushDistance.
+Vector2 WayOfStick(const Vector2& offset, float radius) {
+    if (radius <= 0) return Vector2(0);
+    return -offset * (kFullPushDistance / radius);
+}
+
+}  // namespace
 
 void AutoplayBot::Steer() {
     game::UI* ui = game::UI::Instance.get();
@@ -56,7 +86,11 @@
         seen = std::fabs(det) > 1e-4f;
         if (seen) ground = {(d.x * az.y - az.x * d.y) / det, (ax.x * d.y - d.x * ax.y) / det};
     }
-    if (!seen) return;  // keep the stick where it is until the target is in view again
+    // Out of view `ground` stays zero. The height is watched all the same: a body can be caught
+    // while the target is out of view.
+
+    float radius = 75;  // how far the stick can be dragged, in pixels
+    if (engine::RectTransform* ring = stick->background.get()) radius = ring->screenRect().width / 2 * stick->handleRange;
 
     // A body that has not dropped for a while is caught on something: steer off it for a moment.
     const float height = body.y;
@@ -64,8 +98,11 @@
         progress_.lastHeight = height;
         progress_.heightFrame = frame_;
     }
-    // Well below where it was caught, it is free again.
-    if (progress_.unstickTurn > 0 && height < progress_.caughtHeight - 2) progress_.unstickTurn = 0;
+    // Well below where it was caught, it is free again, and a push still running ends.
+    if (progress_.unstickTurn > 0 && height < progress_.caughtHeight - 2) {
+        progress_.unstickTurn = 0;
+        progress_.unstickUntil = std::min(progress_.unstickUntil, frame_ - 1);
+    }
     if (frame_ - progress_.heightFrame > 90 && progress_.unstickUntil < frame_) {
         engine::Log::Debug("Autoplay: the body has not dropped for a while at (", body.x, ", ", body.y, ", ", body.z,
                           "); steering it off what holds it");
@@ -79,23 +116,29 @@
             Finish(false, where.str());
             return;
         }
-        // Each try a full push in another direction: towards the target first, then across, then back
-        // and between.
+        // Each try a full push in another direction, turned from the way to the target. Out of view
+        // that is the way of the try before, or for the first try the way the stick steers now.
         if (progress_.unstickTurn == 0) progress_.caughtHeight = height;
-        static constexpr float kTurns[8] = {0, 90, -90, 180, 45, -45, 135, -135};
-        const Vector2 towards = glm::length(ground) > 1e-3f ? glm::normalize(ground) : Vector2(1, 0);
-        const float angle = kTurns[progress_.unstickTurn % 8] * engine::math::kDeg2Rad;
-        progress_.unstickDirection = {towards.x * std::cos(angle) - towards.y * std::sin(angle),
-                                      towards.x * std::sin(angle) + towards.y * std::cos(angle)};
+        if (seen) {
+            progress_.unstickDirection = ground;
+        } else if (progress_.unstickTurn == 0) {
+            progress_.unstickDirection = held_ ? WayOfStick(heldAt_ - pressedAt_, radius) : Vector2(0);
+        }
         progress_.unstickUntil = frame_ + 75;
         ++progress_.unstickTurn;
         progress_.heightFrame = frame_;
         progress_.lastHeight = height;
     }
-    Vector2 want = ground;  // the wanted motion along x and z
-    float strength = engine::math::Clamp01(glm::length(ground) / 2.0f);
-    if (frame_ <= progress_.unstickUntil) {
-        want = progress_.unstickDirection;
+    const bool pushing = frame_ <= progress_.unstickUntil;
+    const bool pushOver = !pushing && progress_.unstickUntil >= 0;
+    if (pushOver) progress_.unstickUntil = -1;
+    // Out of view the stick keeps its place until the target is seen again. Only a push to free the
+    // body moves it, and once that is over the stick goes back to the way the push was turned from.
+    if (!seen && !pushing && !pushOver) return;
+    Vector2 want = seen ? ground : progress_.unstickDirection;  // the wanted motion along x and z
+    float strength = engine::math::Clamp01(glm::length(want) / kFullPushDistance);
+    if (pushing) {
+        want = TurnedPush(progress_.unstickDirection, TurnOfTry(progress_.unstickTurn - 1));
         strength = 1;
     }
     Vector2 direction{0};
@@ -111,8 +154,6 @@
         pressedAt_ = centre;
         return;
     }
-    float radius = 75;
-    if (engine::RectTransform* ring = stick->background.get()) radius = ring->screenRect().width / 2 * stick->handleRange;
     Drag(pressedAt_ + direction * radius);
 }
 
